While files are dragged over the empty shredder screen, the dashed border turns red, but the words stay "Drop files or folders here". Nothing says how many items the drop would hand over or what they are, and links mixed into the drag are dropped silently. Everything added here is meant to be erased, so a mistaken selection should be noticeable before the button is released.

While an accepted drag hovers, show the number of items, the name of the first one, and how many links will be skipped. The usual texts should return when the drag leaves or is dropped.

The drop canvas reacts to a drag with a single bit of information. `dragEnterEvent` asks `carriesFiles` whether at least one URL is a local file, accepts the proposed action and calls `setTargeted(true)`. `setTargeted` stores the flag and requests a repaint, which is how the dashed border becomes red. The two labels get their texts in the constructor, and none of the drag handlers changes them.

That is thin feedback for a shredder. Someone who selected one file too many sees the same screen as someone who selected the right one. `dropEvent` also skips URLs that are not local files without saying so. A drag of two files and one web link therefore looks exactly like a drag of three files until the result appears.

The information is already at hand on entry, because the `QMimeData` of the drag holds the URL list. `carriesFiles` walks that list but stops at the first local file and returns a `bool`, so the count and the names are lost. I replace it with `localFiles`, which returns the local URLs in the drag's order. An empty result means what `false` means today: null data, no URLs, or remote URLs alone. Such drags are still refused and change no text.

`dropEvent` has its own copy of the `isLocalFile` filter, and I want it to use `localFiles` too. The number promised during the hover and the number of `pathDropped` signals then come from one rule and cannot drift apart. The null check on the mime data moves into the helper along with the filter. The signal still carries `localFileBytes(url)`, so the exact bytes of a path do not depend on anything I do for display.

For the wording, the title becomes "Release to add 1 item" or "Release to add 3 items". The subtitle starts with the first name, adds " and 2 more" when there are further files, and ends with a note about skipped links when there are any. I considered separate counts for files and folders, but that would need a file system query for each item while the drag is entering. On a slow network mount this could stall the hover, and "items" is accurate without touching the disk.

Take a drag of `file:///home/u/report.pdf`, `file:///home/u/photos` and `https://example.com/a`. Today `carriesFiles` returns true at the first URL, the canvas becomes targeted, and the title still reads "Drop files or folders here". With the new code the title reads "Release to add 2 items" and the subtitle reads "report.pdf and 1 more; 1 link will be skipped". On release, two `pathDropped` signals follow in that order, as they do now.

Showing a file name in a `QLabel` needs care, because a label guesses its text format by default. A file called `<b>x.txt` could be rendered as markup instead of being shown literally. I set `Qt::PlainText` on both labels in the loop that already aligns them. The idle texts contain no markup, so they look the same under that setting.

Names have a few more traps. A folder URL may end in a slash, and `QUrl::fileName` is then empty, so `displayName` strips the trailing slash first. For `file:///home/u/docs/` that gives "docs" instead of an empty string. The root folder has no name at all, so there I fall back to the path, which shows "/". A name may also contain a line break, which would make the label taller in the middle of a drag, and `simplified()` folds such whitespace into single spaces. A name that is not valid UTF-8 may look imperfect on screen, but that affects only the label.

A long name must not disturb the layout either. A label without word wrap asks for the width of its whole text, so a name of two hundred characters could push the canvas, and perhaps the window, wider while the user is aiming. I use the width of the idle subtitle as the budget. `hoverSubtitle` measures the count and the skipped note, and elides the name in the middle to fit what remains. Middle elision keeps the extension readable, and the two counts are not the part that gets cut.

The idle texts are needed in the constructor and again when the drag ends, and the subtitle also serves as the width budget. I therefore move both strings into constants next to the helpers. Their wording does not change, so anything that reads the labels on an idle canvas gets what it gets today.

Restoring belongs in `setTargeted(false)`, because `dragLeaveEvent` and `dropEvent` both go through it. Its early return for an unchanged flag does no harm here: if the canvas was not targeted, the hover texts were not set either. In `dropEvent` the reset happens before the signals are emitted, so a slot that reacts to `pathDropped` already finds the idle texts. Setting the hover texts belongs in `dragEnterEvent` instead, after `setTargeted(true)`. `setTargeted` does not have the mime data, and a second enter without a leave in between would be stopped by the early return, leaving an old count on screen.

`setTargeted` keeps its signature, and the state I need fits in the existing labels, so the class declaration can stay as it is. The extra cost is a full walk over the URL list on entry, where the present code stops at the first local file. `dropEvent` already walks the whole list, so I accept that. The view model may well ignore a path it already holds, in which case the number of rows added could be smaller than the count shown. The count describes what the drag hands over, which is all the canvas knows.

A test should send a `QDragEnterEvent` with two local files and one link, and check both labels and `isTargeted()`. It should then send a leave event and expect the idle texts, and do the same with a drop while counting the `pathDropped` signals. Further cases worth pinning down are a single file with the singular wording, a folder URL with a trailing slash, a name containing markup, and a drag with links alone, which must stay refused with both texts untouched. For a very long name, the subtitle should still end with the count of further items.

@@ -2,7 +2,9 @@
 #include "tools/shredder/ShredDropCanvas.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -39,13 +41,45 @@
     }
 };
 
-// True as soon as one URL is a local file; null data, no URLs or only remote URLs give false,
-// which keeps such drags from being accepted.
-bool carriesFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
+// The texts shown while no accepted drag hovers over the canvas.
+constexpr char kIdleTitle[] = "Drop files or folders here";
+constexpr char kIdleSubtitle[] = "or click 'Add Files...' to select sensitive files for secure erasure";
+
+// The URLs that are local files, in the drag's order; null data, no URLs or only remote URLs give
+// an empty list, which keeps such drags from being accepted.
+QList<QUrl> localFiles(const QMimeData* data) {
+    QList<QUrl> files;
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+        if (url.isLocalFile()) files.append(url);
+    return files;
+}
+
+// A file's or folder's own name as a single line, for display only. A folder's address may end in
+// a slash, which would leave the name empty; the root folder has no name and shows its path.
+QString displayName(const QUrl& file) {
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+    return name.isEmpty() ? file.toLocalFile().simplified() : name;
+}
+
+// The title while a drag with this many local files and folders hovers.
+QString hoverTitle(qsizetype count) {
+    if (count == 1) return "Release to add 1 item";
+    return QString("Release to add %1 items").arg(count);
+}
+
+// The subtitle for the same drag: the first name, how many more follow it, and how many links the
+// drop will skip. `files` must not be empty. The name is shortened so that the line stays about as
+// wide as the idle subtitle at most; a long name must not widen the canvas during the drag.
+QString hoverSubtitle(const QList<QUrl>& files, qsizetype skipped, const QFontMetrics& metrics) {
+    QString rest;
+    if (files.size() > 1) rest += QString(" and %1 more").arg(files.size() - 1);
+    if (skipped == 1)
+        rest += "; 1 link will be skipped";
+    else if (skipped > 1)
+        rest += QString("; %1 links will be skipped").arg(skipped);
+    const int room = metrics.horizontalAdvance(kIdleSubtitle) - metrics.horizontalAdvance(rest);
+    return metrics.elidedText(displayName(files.first()), Qt::ElideMiddle, room) + rest;
 }
 
 }  // namespace
@@ -67,11 +101,13 @@
     column->addWidget(m_badge, 0, Qt::AlignHCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_title = new QLabel("Drop files or folders here", this);
+    m_title = new QLabel(kIdleTitle, this);
     m_title->setFont(Typography::system(15, QFont::Bold));
-    m_subtitle = new QLabel("or click 'Add Files...' to select sensitive files for secure erasure", this);
+    m_subtitle = new QLabel(kIdleSubtitle, this);
     m_subtitle->setFont(Typography::system(12));
     for (QLabel* label : {m_title, m_subtitle}) {
+        // A hovering file's name is shown as it is, even if it looks like markup.
+        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         texts->addWidget(label);
     }
@@ -102,6 +138,11 @@
     // Repaints only on a real change, so repeated drag events cost nothing.
     if (m_targeted == targeted) return;
     m_targeted = targeted;
+    // A leave and a drop both end here, so neither keeps the texts of a drag that is over.
+    if (!targeted) {
+        m_title->setText(kIdleTitle);
+        m_subtitle->setText(kIdleSubtitle);
+    }
     update();
 }
 
@@ -122,9 +163,15 @@
 void ShredDropCanvas::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptance the drag is refused here, so this canvas gets neither a leave nor a drop
     // for it.
-    if (!carriesFiles(event->mimeData())) return;  // plain text is not accepted and does not highlight
+    const QMimeData* data = event->mimeData();
+    const QList<QUrl> files = localFiles(data);
+    if (files.isEmpty()) return;  // plain text is not accepted and does not highlight
     event->acceptProposedAction();
     setTargeted(true);
+    // Set here and not in setTargeted, so a second enter without a leave still shows its own items.
+    const qsizetype skipped = data->urls().size() - files.size();
+    m_title->setText(hoverTitle(files.size()));
+    m_subtitle->setText(hoverSubtitle(files, skipped, m_subtitle->fontMetrics()));
 }
 
 void ShredDropCanvas::dragLeaveEvent(QDragLeaveEvent*) { setTargeted(false); }
@@ -135,7 +182,5 @@
 void ShredDropCanvas::dropEvent(QDropEvent* event) {
     setTargeted(false);
     event->acceptProposedAction();
-    if (!event->mimeData()) return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) emit pathDropped(localFileBytes(url));
+    for (const QUrl& url : localFiles(event->mimeData())) emit pathDropped(localFileBytes(url));
 }
